When a filter calls ColorServices to convert a CMYK colour and also asks for the result in CMYK, the numbers it gets back are not the ones it passed in. The black component always returns as 0, and its amount is spread over cyan, magenta and yellow. Pure black ink, for example, comes back as full cyan, magenta and yellow. A CMYK colour requested in CMYK should keep its four components, black included, limited to 0..255 as they are today. Conversions between different spaces must keep giving the results they give now.

The problem comes from the type that carries a colour from reading to writing. ReadSpace turns whatever the filter supplies into a TRgb, and WriteSpace turns that TRgb into the space the filter asks for. TRgb has only red, green and blue. For a CMYK source, ReadSpace adds the black component to each of the other three inks, limits each sum to Full and takes the complement. Once that is done, nothing records how much of the darkness was black ink.

WriteSpace then has no choice. In its PSF_SPACE_CMYK branch it writes the complements of red, green and blue to the first three components and a literal 0 to k[3]. That is right for a colour that started as RGB or gray, because the comment at the top defines CMYK as the plain complement with no black. It is wrong for a colour that was already CMYK, since no conversion is needed there and the filter still gets different numbers.

Take the components (0, 100, 0, 50) with both spaces set to PSF_SPACE_CMYK. Today ReadSpace computes red as 255 - 50 = 205, green as 255 - 150 = 105 and blue as 205. WriteSpace then delivers (50, 150, 50, 0). With both forms of the colour kept, the filter gets (0, 100, 0, 50) back, while the RGB form of the same colour is still (205, 105, 205).

The loss is plainer when the inks add up to more than Full. Pure black ink, (0, 0, 0, 255), becomes RGB (0, 0, 0) and returns as (255, 255, 255, 0), which is three full inks in place of one. For (200, 0, 0, 100), the sum of cyan and black is 300, which is cut to 255, so the answer today is (255, 100, 100, 0). The original cyan of 200 cannot be recovered from that result, even by someone who knows the formula. With the change, both colours come back exactly as they were passed.

I want the intermediate colour to hold both forms. A small TCmyk struct holds the four inks, and TColour pairs it with the existing TRgb. Two helpers build a TColour: FromRgb derives the inks as the plain complement with black 0, and FromCmyk derives the RGB values with the present formula and keeps the inks as they were read. ReadSpace picks the helper that fits the source space, and WriteSpace copies the form it needs. Both formulas then stand side by side, each in one place.

The obvious alternative is a shortcut in ColorServices that returns early when sourceSpace and resultSpace are both PSF_SPACE_CMYK. I prefer not to do that. The shortcut would have to repeat the clamping that Component does, and it would have to repeat whatever else ColorServices does to the block before it returns. It would also leave the lossy intermediate type in place. A flag on TRgb meaning that the inks are valid is no better, because WriteSpace would then need a second condition inside its CMYK branch.

Another idea would be to derive black from any RGB colour, for instance as the smallest of the three complements. That would change the answer for RGB and gray sources, and the comment at the top states K = 0 for them. It also would not restore the filter's own split between black and the other inks: (200, 0, 0, 100) could still not be rebuilt from its RGB values. So the original inks have to be carried along, and the complement rule stays as it is.

Clamping needs a decision, because keeping the components could be read as returning them untouched. ReadSpace passes every component it uses through Component, and the interface header says that values are clamped to 0..255 when read. I keep that for the inks. An input of (-5, 300, 0, 20) therefore comes back as (0, 255, 0, 20), where the present code gives (20, 255, 20, 0). I do not limit the sum of cyan and black in the stored inks, since that limit belongs only to the step to RGB.

The other branches only need to follow the new type. FromPixel returns a colour built by FromRgb, so a pixel requested as CMYK still gets the complement and black 0. Gray fills all three RGB values with the one component, as now. In the PSF_COLOR_CHOOSE case the starting colour is only needed as a pixel for pickColor, so it becomes a local TRgb called start, and ToPixel can keep its signature. The code that assigns FromPixel's result to colour probably compiles as it stands, because colour takes the same new type.

The comment at the top also has to change. It describes the two formulas as if they covered every CMYK result, which would no longer be true. It should say that the complement applies to colours that do not start as CMYK, and that a CMYK colour requested as CMYK keeps its components. The interface header needs no correction for this: its example of CMYK (0, 100, 0, 50) becoming RGB (205, 105, 205) still holds, and so does its gray formula.

A test should call ColorServices with PSF_COLOR_CONVERT and CMYK on both sides, and check (0, 100, 0, 50), (0, 0, 0, 255) and (200, 0, 0, 100), plus one input outside 0..255. It should also pin the neighbouring conversions so that the new type cannot shift them. CMYK (0, 100, 0, 50) to RGB must give (205, 105, 205), and RGB (205, 105, 205) to CMYK must still give (50, 150, 50, 0). Gray 100 to CMYK must give (155, 155, 155, 0). These last cases show that black is kept only where the filter supplied it.

@@ -1,8 +1,10 @@
 // The colour services a filter calls: a colour from the user, a conversion,
 // a pixel of the source, or the drawing or background colour, delivered in
-// the colour space the filter asks for. CMYK is the plain complement with no
-// black: C = 255 - R, M = 255 - G, Y = 255 - B, K = 0, and back R = 255 -
-// min(255, C + K) and so on, so white is (0, 0, 0, 0) either way.
+// the colour space the filter asks for. A colour that does not start as CMYK
+// becomes the plain complement with no black: C = 255 - R, M = 255 - G,
+// Y = 255 - B, K = 0. CMYK becomes RGB by R = 255 - min(255, C + K) and so
+// on, so white is (0, 0, 0, 0) either way. CMYK asked for as CMYK is no
+// conversion: it keeps its four components, black included.
 #include <algorithm>
 #include <string>
 
@@ -18,43 +20,61 @@
   int red = 0, green = 0, blue = 0;
 };
 
+struct TCmyk {
+  int cyan = 0, magenta = 0, yellow = 0, black = 0;
+};
+
+// A colour between reading and writing, in both forms: RGB alone cannot tell
+// black from equal parts of the other three inks.
+struct TColour {
+  TRgb rgb;
+  TCmyk cmyk;
+};
+
 int Component(std::int16_t c) { return std::clamp<int>(c, 0, Full); }
 
-TRgb FromPixel(std::uint32_t p) { return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)}; }
+TColour FromRgb(const TRgb& c) { return {c, {Full - c.red, Full - c.green, Full - c.blue, 0}}; }
+
+// The inks stay as they are; only the RGB form limits their sum with black.
+TColour FromCmyk(const TCmyk& c) {
+  const auto light = [&c](int ink) { return Full - std::min(Full, ink + c.black); };
+  return {{light(c.cyan), light(c.magenta), light(c.yellow)}, c};
+}
+
+TColour FromPixel(std::uint32_t p) { return FromRgb({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)}); }
 std::uint32_t ToPixel(const TRgb& c) {
   return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | std::uint32_t(c.blue);
 }
 
-bool ReadSpace(const PSColorServicesInfo& info, TRgb& c) {
+bool ReadSpace(const PSColorServicesInfo& info, TColour& c) {
   const std::int16_t* k = info.colorComponents;
   if (info.sourceSpace == PSF_SPACE_RGB || info.sourceSpace < 0) {
-    c = {Component(k[0]), Component(k[1]), Component(k[2])};
+    c = FromRgb({Component(k[0]), Component(k[1]), Component(k[2])});
   } else if (info.sourceSpace == PSF_SPACE_CMYK) {
-    const int black = Component(k[3]);
-    c = {Full - std::min(Full, Component(k[0]) + black), Full - std::min(Full, Component(k[1]) + black),
-         Full - std::min(Full, Component(k[2]) + black)};
+    c = FromCmyk({Component(k[0]), Component(k[1]), Component(k[2]), Component(k[3])});
   } else if (info.sourceSpace == PSF_SPACE_GRAY) {
-    c.red = c.green = c.blue = Component(k[0]);
+    const int gray = Component(k[0]);
+    c = FromRgb({gray, gray, gray});
   } else {
     return false;
   }
   return true;
 }
 
-bool WriteSpace(PSColorServicesInfo& info, const TRgb& c) {
+bool WriteSpace(PSColorServicesInfo& info, const TColour& c) {
   std::int16_t* k = info.colorComponents;
   if (info.resultSpace == PSF_SPACE_RGB || info.resultSpace < 0) {
     info.resultSpace = PSF_SPACE_RGB;
-    k[0] = std::int16_t(c.red);
-    k[1] = std::int16_t(c.green);
-    k[2] = std::int16_t(c.blue);
+    k[0] = std::int16_t(c.rgb.red);
+    k[1] = std::int16_t(c.rgb.green);
+    k[2] = std::int16_t(c.rgb.blue);
   } else if (info.resultSpace == PSF_SPACE_CMYK) {
-    k[0] = std::int16_t(Full - c.red);
-    k[1] = std::int16_t(Full - c.green);
-    k[2] = std::int16_t(Full - c.blue);
-    k[3] = 0;
+    k[0] = std::int16_t(c.cmyk.cyan);
+    k[1] = std::int16_t(c.cmyk.magenta);
+    k[2] = std::int16_t(c.cmyk.yellow);
+    k[3] = std::int16_t(c.cmyk.black);
   } else if (info.resultSpace == PSF_SPACE_GRAY) {
-    k[0] = std::int16_t((3 * c.red + 4 * c.green + c.blue) >> 3);
+    k[0] = std::int16_t((3 * c.rgb.red + 4 * c.rgb.green + c.rgb.blue) >> 3);
   } else {
     return false;
   }
@@ -66,17 +86,17 @@
 std::int16_t ColorServices(PSColorServicesInfo* info) {
   if (!info || info->infoSize < std::int32_t(sizeof(PSColorServicesInfo))) return HostCallFailed;
   FilterHostState& state = HostState();
-  TRgb colour;
+  TColour colour;
   switch (info->selector) {
     case PSF_COLOR_CHOOSE: {
       const std::int16_t* k = info->colorComponents;
-      colour = {Component(k[0]), Component(k[1]), Component(k[2])};
+      const TRgb start = {Component(k[0]), Component(k[1]), Component(k[2])};
       if (!state.pickColor) return HostCallFailed;
       const std::uint8_t* prompt = info->selectorParameter.pickerPrompt;
       const std::string text = prompt ? std::string(reinterpret_cast<const char*>(prompt + 1), prompt[0]) : "";
       std::uint32_t picked = std::uint32_t(-1);
       try {
-        picked = state.pickColor(ToPixel(colour), prompt ? text.c_str() : nullptr);
+        picked = state.pickColor(ToPixel(start), prompt ? text.c_str() : nullptr);
       } catch (...) {
         // Never through the filter's frames: the run raises it after its clean-up.
         if (!HostState().pending) HostState().pending = std::current_exception();
